The code that fails a row at its signal file repeats itself. Each refusal of a target spells out its error kind together with the matching code, and the "writing PATH" opening of the message is put together separately for refusals, for a failed write and for a failed rename. The symbolic link check is also split over two branches that work only in their present order. Please simplify this, so that the wording and the kind and code pairs each have one home and the link case reads as one decision. Statuses, codes and message texts must stay exactly as they are.

Apart from running out of memory, there are three ways for a row to fail at its signal file. `signal_target_refused` can turn the target away, `write_temporary` can return an errno, and the later `commit` in `finish_signal_file` can return one. All three end in `set_failure` with a text that starts with "writing " and the path, but each builds that text for itself. The refusal function keeps it in a local `what`, and the other two concatenate it inside the call.

Inside `signal_target_refused` the repetition is heavier. There are seven calls to `set_failure`, and every one writes out both an `ErrorKind` and an `error_code`. Only two pairs ever occur: `file_in_use` with `file_in_use`, and `protected_file` with `protected_file`. Nothing stops a new branch from combining a kind with the wrong code, and the row would then carry a status and a code that contradict each other. I give the two pairs names, `target_in_use` and `target_protected`, as `constexpr` values of the existing `Failure` struct.

The message text gets one function, `set_signal_failure`, which takes the row, the `Failure`, the path and a reason. It builds "writing " plus the path, appends ": " and the reason when there is one, and leaves the rest to `set_failure`. The optional reason is needed because the refusals have one while the errno failures do not. Making the separator depend on the reason keeps a stray colon out of the errno messages.

The local `system_failure` wrapper takes a `creating` flag, yet both of its calls pass `true`, and both wrap its result in the same `set_failure` call. I replace it with an overload of `set_signal_failure` that takes the errno and the path, and asks `datafile::system_failure` for the kind and code with `creating` set. The overloads cannot be confused: one takes an `int` and three arguments, the other a `Failure` and four. I prefer this to keeping the wrapper beside a new message function, because the two call sites would then still have to combine them in the same way.

The link handling is the other awkward part. Today the first branch asks whether the target is a link, whether `stat` succeeds on it and whether `inputs.find` recognises what it leads to, and a second branch tests `S_ISLNK` again for the remaining links. A comment has to warn that the first must precede the second. I make it one `S_ISLNK` branch with the choice between the two failures inside it, so the order no longer matters. The declaration of `target` moves in there as well, since nothing else uses it.

A dangling link deserves care. Its `stat` fails, so today it misses the first branch and is reported as a symbolic link by the second. In the nested form the failed `stat` makes the inner condition false, and the `else` gives the same report. A link to a directory, or to a regular file that is no input, also lands there, as it does now. `stat` is still called only for links, because the `S_ISLNK` test guards it in both forms.

I considered going further and turning the remaining branches into a table of predicates and reasons. The conditions are too different for that: some look at the mode, two look the file up in `inputs`, and the last calls `access` and needs `errno` straight afterwards. A table would hide that the directory and regular file tests come before the lookups. The `else if` chain stays, with each branch now down to one call. For the `access` branch, `std::strerror(errno)` becomes the reason argument, so it is evaluated before the helper builds any string.

Take `out/star.sig` as a symbolic link to some file that is not an input. The present lines set the `protected_file` kind and code, and the message ends in "writing out/star.sig: a symbolic link". With the new lines the inner lookup finds nothing, `target_protected` supplies the same pair, and the helper joins the same path, ": " and "a symbolic link". If the same link leads to an input, both forms give the `file_in_use` pair and the ending "writing out/star.sig: a link to an input of this run".

For an errno failure, suppose `write_temporary` returns `ENOSPC` for `out/star.sig`. Today the text after " error " is just "writing out/star.sig", with the kind and code taken from `datafile::system_failure`. The new overload makes the same call with the same arguments and passes an empty reason, so no colon follows the path. In `finish_signal_file` the path is a reference to `row.signal_file`, which is safe because `set_failure` touches only `status`, `code` and `message`, and `signal_temp` is cleared afterwards as before.

The comment above `lstat` speaks of the `S_ISLNK` tests below, and since one test remains I put it in the singular. `main.cpp` calls `run_file` and `finish_signal_file`, and neither changes its signature. A test should pin the full message, status and code for a link to an input, a dangling link, a directory and an input reached through a hard link. It should also check a failed rename, where the message must end with the path.

@@ -38,10 +38,10 @@
   int code = 0;
 };
 
-Failure system_failure(int err, std::string_view path, bool creating) {
-  const datafile::FileFailure f = datafile::system_failure(err, path, creating);
-  return {f.kind, f.code};
-}
+// The two refusals of a signal file's target: it is a file of this run, or it is something that
+// may not be replaced.
+constexpr Failure target_in_use{ErrorKind::file_in_use, error_code::file_in_use};
+constexpr Failure target_protected{ErrorKind::protected_file, error_code::protected_file};
 
 // Touches only status, code and message, so a row that fails at its signal file keeps the To
 // already estimated.
@@ -51,42 +51,49 @@
   row.message = std::string(error_words(f.kind)) + " error " + std::string(what);
 }
 
+// Fails the row at its signal file: the message names the path being written and then the reason,
+// unless that is empty.
+void set_signal_failure(Row& row, Failure f, const std::string& path, std::string_view reason) {
+  std::string what = "writing " + path;
+  if (!reason.empty()) what.append(": ").append(reason);
+  set_failure(row, f, what);
+}
+
+// The same for an errno met writing the signal file or renaming it.
+void set_signal_failure(Row& row, int err, const std::string& path) {
+  const datafile::FileFailure f = datafile::system_failure(err, path, /*creating=*/true);
+  set_signal_failure(row, {f.kind, f.code}, path, {});
+}
+
 // Fails the row when the signal file may not go where its name leads: it may
 // go onto nothing, or onto a regular file that no input of the run is.
 bool signal_target_refused(const std::string& path, const InputFiles& inputs, Row& row) {
-  // lstat looks at the name itself; stat would follow a link and hide it from the S_ISLNK tests
+  // lstat looks at the name itself; stat would follow a link and hide it from the S_ISLNK test
   // below.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;  // a new file (or an error on writing)
-  const std::string what = "writing " + path;
-  struct stat target {};
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 &&
-      inputs.find(target) != InputFiles::none) {
-    // Tested before the plain link case, which would match too, so that a link to an input is
-    // reported as file_in_use. A dangling link fails the stat and falls to the next branch.
-    set_failure(row, {ErrorKind::file_in_use, error_code::file_in_use},
-                what + ": a link to an input of this run");
-  } else if (S_ISLNK(st.st_mode)) {
-    set_failure(row, {ErrorKind::protected_file, error_code::protected_file},
-                what + ": a symbolic link");
+  if (S_ISLNK(st.st_mode)) {
+    // A link to an input is reported as file_in_use; a dangling link fails the stat and is
+    // reported as any other link.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && inputs.find(target) != InputFiles::none) {
+      set_signal_failure(row, target_in_use, path, "a link to an input of this run");
+    } else {
+      set_signal_failure(row, target_protected, path, "a symbolic link");
+    }
   } else if (S_ISDIR(st.st_mode)) {
-    set_failure(row, {ErrorKind::protected_file, error_code::protected_file},
-                what + ": a directory");
+    set_signal_failure(row, target_protected, path, "a directory");
   } else if (!S_ISREG(st.st_mode)) {
-    set_failure(row, {ErrorKind::protected_file, error_code::protected_file},
-                what + ": not a regular file");
+    set_signal_failure(row, target_protected, path, "not a regular file");
   } else if (inputs.find(st) != InputFiles::none) {
     // The comparison is by device and inode, so a hard link to an input under another name is
     // caught here as well.
-    set_failure(row, {ErrorKind::file_in_use, error_code::file_in_use},
-                what + ": an input of this run");
+    set_signal_failure(row, target_in_use, path, "an input of this run");
   } else if (inputs.is_results_file(st)) {
-    set_failure(row, {ErrorKind::file_in_use, error_code::file_in_use},
-                what + ": the results of this run");
+    set_signal_failure(row, target_in_use, path, "the results of this run");
   } else if (::access(path.c_str(), W_OK) != 0) {
     // Renaming onto it would need only the directory's permission.
-    set_failure(row, {ErrorKind::protected_file, error_code::protected_file},
-                what + ": " + std::strerror(errno));
+    set_signal_failure(row, target_protected, path, std::strerror(errno));
   } else {
     return false;
   }
@@ -211,7 +218,7 @@
     if (const int err = write_temporary(sig, signal_text(r), row.signal_temp); err != 0) {
       // An empty signal_temp tells finish_signal_file that nothing waits to be renamed.
       row.signal_temp.clear();
-      set_failure(row, system_failure(err, sig, true), "writing " + sig);
+      set_signal_failure(row, err, sig);
     } else {
       row.signal_file = sig;
     }
@@ -243,7 +250,7 @@
 void finish_signal_file(Row& row) {
   if (row.signal_temp.empty()) return;
   if (const int err = temporary_files().commit(row.signal_temp, row.signal_file); err != 0) {
-    set_failure(row, system_failure(err, row.signal_file, true), "writing " + row.signal_file);
+    set_signal_failure(row, err, row.signal_file);
   }
   // Cleared after success and failure alike, so a second call does nothing.
   row.signal_temp.clear();
